When the target cell fails the walkable test, or every cell bordering it does and none is the start, aStar2 still searches outwards from the start before returning nullopt. Such targets should be refused before the search spreads, with routes to other targets unchanged.

At present aStar2 puts the start into openList straight after looking up start and target, and it asks walkable about a cell only when that cell turns up among current->nbrs. A rejected target is therefore noticed only when the search reaches it. Even then it is merely closed, and the loop goes on to the next neighbour. The outcome is nullopt, but probably only after openList has run dry. This matters because monsters chasing a character use this search, so a hopeless target costs the most work.

Both hopeless cases can be recognised from the target's side, before openList exists. One is a target that walkable rejects. The other is a target whose neighbours are all rejected, because the last step must come from one of them. The start is the exception: the search never tests it, so a start next to the target has to count as a way in without being asked. Searching backwards from the target would also catch larger closed pockets, but it could change which of several equal routes is chosen, and the header says that this choice must stay as it is. The new check touches neither the order of openList nor the estimate.

Take a 10 by 10 grid with the start at (0, 0) and the target at (5, 5), where walkable rejects only the target. Today the search can spread over the other 99 cells before it gives up; with the check, walkable is called once and nullopt is returned. If the target is (9, 9) and only (8, 9) and (9, 8) are rejected, three calls settle it.

Neighbours rejected by the check are marked closed, so the comment that rejected cells are not asked again in this search remains true, and the main loop skips them just as if it had rejected them itself. When start and target are the same cell, the check is skipped and walkable is not called for it. What a caller can notice is that walkable is now asked about the target first, so a test with side effects would see a different order of calls. Tests should count the calls for both refusals, and should pin down that a start beside an otherwise enclosed target still gets its two-cell path.

@@ -59,6 +59,21 @@
 
     Node& start = node(startColumn, startRow);
     Node& target = node(targetColumn, targetRow);
+    // A target the mover may not enter, or one without a neighbour to enter it from, is turned
+    // down before the search spreads out. The start counts as a way in without being tested.
+    if (walkable && &start != &target) {
+        if (!walkable(targetColumn, targetRow)) return std::nullopt;
+        bool enterable = false;
+        for (Node* nbr : target.nbrs) {
+            if (nbr == &start || walkable(nbr->pos.column, nbr->pos.row)) {
+                enterable = true;
+                break;
+            }
+            nbr->closed = true;
+        }
+        if (!enterable) return std::nullopt;
+    }
+
     std::deque<Node*> openList{&start};
     start.open = true;
     start.g = 0;
@@ -74,8 +89,8 @@
 
         for (Node* nbr : current->nbrs) {
             if (nbr->closed) continue;
-            // The target cell is tested too, so a target the mover may not enter yields no path;
-            // the start is not tested.
+            // A target the mover may not enter was turned down before the search began; the start
+            // is not tested.
             if (walkable && !walkable(nbr->pos.column, nbr->pos.row)) {
                 // Rejected cells are not asked again in this search.
                 nbr->closed = true;
